When the recovery folder lies on a file system that refuses `flock`, as some network mounts do, constructing a `RecoveryFile` leaves up to a hundred empty `.lock` files behind. The cleanup of orphan locks cannot remove them, because it needs the same lock, so the folder grows with every start.

In such a folder, the constructor should leave no lock file of its own behind and should give up at once instead of trying name after name. The object stays unusable there, as today. A name that is taken, or a lock lost to another process for a moment, must still lead to another attempt.

The constructor of `RecoveryFile` makes up a random id, asks `lockExclusively` for a new file of that name with `O_CREAT | O_EXCL`, and goes on to the next id whenever it gets -1. The loop allows 100 attempts. That suits failures that belong to one name, but `lockExclusively` returns the same -1 for every kind of failure, so the constructor cannot tell a bad name from a bad folder.

The harmful case is a file system where `open` works and `flock` does not. Some network mounts answer `flock` with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. There `open` has already created the file when `flock` fails, and `lockExclusively` only closes the descriptor. The empty file keeps its name in the folder, the constructor continues, and the next attempt creates another one.

Nothing clears these files later. `removeOrphanLocks` deletes a lock file only after `lockExclusively(lock, 0)` has succeeded, and on the same mount that call fails in the same way. The caution is right, because a lock that cannot be taken says nothing about whether an editor still uses the file. It does mean that the file must not be left there in the first place.

Take a folder where `flock` always fails with `ENOLCK`. Under the present lines, attempt 0 creates a file, fails to lock it, closes it and returns -1, and attempts 1 to 99 do the same. The object ends with `m_lockFd` at -1 and 100 new `.lock` files in the folder, and a second start brings that to 200. Under the new lines, attempt 0 creates one file, sees `ENOLCK`, closes and unlinks the file, and reports `Unavailable`. The constructor then returns. `m_lockFd` is still -1, so `usable()` is still false, and the folder holds no new file.

The second example is the one that must keep working. Another editor's cleaner opens our new file and locks it between our `open` and our `flock`, so `flock` fails with `EWOULDBLOCK`. Today that gives -1 and a second attempt with a fresh id. With the new lines it is `Contended`, which leads to the same `continue`, and the second id is locked as before. The first file is not unlinked by us in this case, because the process that holds it is probably the cleaner, which deletes it itself.

So the core of the change is to let `lockExclusively` say why it failed. I return a small `LockAttempt` with the descriptor and a `LockOutcome` of `Locked`, `Contended` or `Unavailable`. `Contended` covers `EWOULDBLOCK` from `flock`, `EEXIST` from an exclusive `open`, and a file that is no longer the one of that name once it is locked. I also put `EINTR` there, since an interrupted call says nothing about the folder. Any other error from `open` or `flock` is `Unavailable`. The outcome has to be computed from `errno` before `close`, which may overwrite it.

I considered keeping the plain `int` and letting the constructor read `errno` after a -1. That is fragile, because `lockExclusively` calls `close` on its failure path, and a mismatch of the inode numbers sets no `errno` at all. Another option is to unlink the file in the constructor after every failure. That would also delete a file that another process has locked, and after `EEXIST` it would delete a lock file that belongs to somebody else. Lowering the limit of 100 would only make the litter smaller.

The unlink belongs in `lockExclusively`, because only that function knows whether `open` succeeded. It happens only when `O_EXCL` was passed, since then a successful `open` proves that this call created the file. I close the descriptor first and unlink afterwards, because a network client may keep a renamed placeholder for a file that is deleted while it is still open. The short gap is harmless: the id is random and new, so at most a cleaner takes an interest in it, and a cleaner would delete the file anyway.

`claimLeftOver` passes `O_CREAT` without `O_EXCL`, so a failed lock there does not show whether the file is new or was already beside the copy. I leave that file alone. Its name comes from the copy, so later calls reuse it and it does not pile up, and deleting it without holding it could take a lock away from another editor. Both this caller and `removeOrphanLocks` treat all failures alike and need only the descriptor, so they read `.fd` and keep their `fd < 0` test. The comment that explains a skipped copy as offered by another editor is too narrow, so it also names a lock that cannot be taken.

Stopping at the first `Unavailable` affects failures of `open` too, such as `EACCES` or `ENOSPC`. Today they cost 100 attempts with no file created, and the object usually ends unusable anyway. A brief shortage, for example of descriptors, now ends the search one step in, where a later attempt might have succeeded. The attempts follow each other without any pause, so that chance is small, and I accept it for a plain rule.

Files that earlier starts have already left on such a mount stay where they are. Deleting them without a lock would break the rule that protects a running editor. If the folder later allows locks, the existing cleanup can take them, because they have no copy beside them. The main window calls `claimLeftOver` in a loop until it returns null, and the change gives that loop the same results as before.

A test should replace `flock` with one that fails with `ENOLCK`, construct a `RecoveryFile`, and check that `usable()` is false and that the folder contains no `.lock` file. A second test should let `flock` fail once with `EWOULDBLOCK` and then work, and expect a usable object. Together they pin the line between giving up and trying again, which is the part a later cleanup could easily blur.

@@ -42,22 +42,51 @@
     return free;
 }
 
-// Opens and locks `path` without waiting; -1 when another process holds it or it cannot be
-// opened. A lock is only good while it is still the file of that name: one that the editor
-// which held it deleted meanwhile does not count.
-int lockExclusively(const std::string& path, int createFlags) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, 0600);
-    if (fd < 0)
-        return -1;
+// How an attempt to lock a file ended.
+enum class LockOutcome {
+    Locked,
+    // Another process holds the file, or the name is taken or was deleted meanwhile: another
+    // name may do.
+    Contended,
+    // The file cannot be opened, or its file system refuses locks: another name will not help.
+    Unavailable,
+};
+
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::Unavailable;
+    int fd = -1;  // open and locked when `outcome` is Locked, else -1
+};
+
+// True when the open file `fd` is still the file named `path`.
+bool isStillNamed(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks `path` without waiting. A lock is only good while it is still the file of
+// that name: one that the editor which held it deleted meanwhile does not count. A file made
+// here with O_EXCL is removed again when its file system refuses the lock, since no cleaner
+// could lock it to remove it later.
+LockAttempt lockExclusively(const std::string& path, int createFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, 0600);
+    if (fd < 0) {
+        const bool retry = errno == EEXIST || errno == EINTR;
+        return {retry ? LockOutcome::Contended : LockOutcome::Unavailable, -1};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool retry = errno == EWOULDBLOCK || errno == EINTR;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (!retry && (createFlags & O_EXCL) != 0)
+            ::unlink(path.c_str());
+        return {retry ? LockOutcome::Contended : LockOutcome::Unavailable, -1};
+    }
+    if (!isStillNamed(fd, path)) {
+        ::close(fd);
+        return {LockOutcome::Contended, -1};
+    }
+    return {LockOutcome::Locked, fd};
 }
 
 bool isOurCopy(const std::string& path, struct stat* st) {
@@ -80,13 +109,14 @@
 }
 
 // Removes the lock files that editors which were killed before they wrote a copy left behind.
-// A running editor holds its lock, so its file stays.
+// A running editor holds its lock, so its file stays; so does a file that cannot be locked,
+// since nothing then tells whether an editor still uses it.
 void removeOrphanLocks(const std::string& folder) {
     for (const std::string& lock : pathsEndingWith(folder, kLockSuffix)) {
         struct stat st {};
         if (::lstat(copyPathOf(lock).c_str(), &st) == 0)
             continue;
-        const int fd = lockExclusively(lock, 0);
+        const int fd = lockExclusively(lock, 0).fd;
         if (fd < 0)
             continue;
         if (::lstat(copyPathOf(lock).c_str(), &st) != 0)
@@ -142,9 +172,9 @@
     for (const std::string& copy : leftOver(folder)) {
         const std::string lock = lockPathOf(copy);
         // A copy without a lock file (an older editor's) gets one.
-        const int fd = lockExclusively(lock, O_CREAT);
+        const int fd = lockExclusively(lock, O_CREAT).fd;
         if (fd < 0)
-            continue;  // another editor offers it now
+            continue;  // another editor offers it now, or it cannot be locked
         struct stat st {};
         if (!isOurCopy(copy, &st)) {
             // Discarded by another editor just before: only its lock was left.
@@ -162,6 +192,8 @@
         return;
     std::random_device random;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Another name is tried only when this one was taken or its lock was lost to another
+    // process; a folder that allows no locks ends the search at once.
     for (int attempt = 0; attempt < 100 && m_lockFd < 0; ++attempt) {
         std::string id;
         for (int i = 0; i < 12; ++i)
@@ -169,10 +201,12 @@
         const std::string lock = folder + id + kLockSuffix;
         // A new name, locked, and still this file once locked (a cleaner at another start may
         // have taken the unlocked file for a killed editor's in between).
-        const int fd = lockExclusively(lock, O_CREAT | O_EXCL);
-        if (fd < 0)
-            continue;
-        m_lockFd = fd;
+        const LockAttempt attempted = lockExclusively(lock, O_CREAT | O_EXCL);
+        if (attempted.outcome == LockOutcome::Unavailable)
+            return;
+        if (attempted.outcome == LockOutcome::Contended)
+            continue;
+        m_lockFd = attempted.fd;
         m_lockPath = lock;
         m_path = folder + id + kCopySuffix;
     }
